The particle drawing test measures the width of a particle in a single drawn frame. A particle that kept its start look for its whole life would pass that check. Please cover how a particle's size, colour and opacity move from the start values to the end values of the definition, and that a definition without additive blending draws normally, because this change is what players see in a fading effect.

The drawing test takes one quad, maps the middles of its left and right edges through `q.transform`, and expects them 40 pixels apart on screen. After that it hides the emitter and checks that no quads are drawn. This is a snapshot: it says how large the particle is in one frame, but not whether the size is on its way to another value. `Particle` carries `deltaSize` and `deltaColor`, so the look is meant to change during the life, and an error in those values would not show in a width taken once.

I want a separate test for this and not more assertions on the mirrored emitter. That emitter is also scaled and faded by the node, so a wrong number there could have several causes. The new emitter has no scale or opacity of its own, and its start and end values are far apart: size 40 to 10, colour from red to blue, alpha from 1 to 0. The lifespan should be 1 s from the shared steady definition, which I also rely on for `additive` being 0.

The main difficulty is the exact frame of birth. At 2 particles a second the first one is due at about 0.5 s, but rounding can move it by a frame, so exact values for a single frame would be fragile. Comparing two frames avoids this. Frames 35 and 55 are 20 frames apart, which is a third of the life. Whatever the birth frame, the width must fall by 30 / 3 = 10, and red and alpha must each fall by 255 / 3 = 85 while blue rises by 85. I allow 1 on the byte values for rounding. Frame 55 is also before the second particle is due at 1 s, so one quad is expected both times. The first quad has to be copied, because the recorder holds the quads of the last frame only.

Differences alone would accept a particle that starts from the wrong size, so the young particle also needs loose absolute bounds. At an age of about 5 frames the width is about 37.5 and red is about 234, so a width above 35 and at most 40, and a red above 200, leave room for the uncertain birth frame. If the size stayed at 40, the present style of check would accept it in any one frame, whereas the new comparison gives a difference of 0 instead of 10 and fails.

Both tests now need the width, so I move the calculation into a fixture helper that reads the extent from `q.source` instead of the literal 32. For the mirrored particle the result is still 40. Because the literal 32 also tied the check to the picture's size, I add an expectation that the source is 32 by 32, so that the existing check does not become weaker.

@@ -53,6 +53,14 @@
       out << "<key>" << k << "</key><" << tag << ">" << v << "</" << tag << ">\n";
     }
     out << "</dict>\n</plist>\n";
+  }
+
+  // Width on screen of an unrotated particle. Mirroring swaps the left and right edges of the
+  // picture, hence the absolute value.
+  static float drawnWidth(const DrawQuad& q) {
+    Vec2 left = q.transform.apply({0, q.source.height / 2});
+    Vec2 right = q.transform.apply({q.source.width, q.source.height / 2});
+    return std::fabs(right.x - left.x);
   }
 
   // Centres of the particles drawn in the last frame.
@@ -314,16 +322,46 @@
   Vec2 c = drawnCentres()[0];
   EXPECT_LT(c.x, 600);  // moved right in its own space: left on screen
   EXPECT_NEAR(c.y, 400, 1e-3);
-  // 20 px across in its own units, 40 on screen.
-  Vec2 left = q.transform.apply({0, 16});
-  Vec2 right = q.transform.apply({32, 16});
-  // The points are the middles of the picture's left and right edges. Mirroring swaps them on
-  // screen, hence the absolute value.
-  EXPECT_NEAR(std::fabs(right.x - left.x), 40, 1e-3);
+  // The whole picture, 20 px across in its own units, 40 on screen.
+  EXPECT_EQ(q.source.size(), (Size{32, 32}));
+  EXPECT_NEAR(drawnWidth(q), 40, 1e-3);
 
   tear->setVisible(false);
   frames(1, true);
   EXPECT_TRUE(graphics_->recorder().quads.empty());
+}
+
+TEST_F(ParticleSystemTest, AParticleChangesFromItsStartLookToItsEndLook) {
+  Keys keys = steadyStream();
+  keys["startSize"] = "40";
+  keys["endSize"] = "10";
+  keys["startColor"] = "1,0,0,1";
+  keys["endColor"] = "0,0,1,0";
+  // The first particle appears at about 0.5 s, the second not before 1 s.
+  keys["emissionRate"] = "2";
+  definition("particleEmber.plist", keys);
+  auto ember = ParticleSystem::create("particleEmber.plist");
+  layer_->addChild(ember);
+
+  frames(35, true);
+  ASSERT_EQ(graphics_->recorder().quads.size(), 1u);
+  // A copy, because the recorder keeps the quads of the last frame only.
+  const DrawQuad young = graphics_->recorder().quads[0];
+  EXPECT_FALSE(young.additive);
+  // A few frames old: still close to the start look.
+  EXPECT_GT(drawnWidth(young), 35);
+  EXPECT_LE(drawnWidth(young), 40);
+  EXPECT_GT(young.color.r, 200);
+
+  // 20 frames are a third of the life, so each value covers a third of its way, whichever frame
+  // the particle was born in.
+  frames(20, true);
+  ASSERT_EQ(graphics_->recorder().quads.size(), 1u);
+  const DrawQuad older = graphics_->recorder().quads[0];
+  EXPECT_NEAR(drawnWidth(young) - drawnWidth(older), 10, 1e-2);
+  EXPECT_NEAR(young.color.r - older.color.r, 85, 1);
+  EXPECT_NEAR(older.color.b - young.color.b, 85, 1);
+  EXPECT_NEAR(young.alpha - older.alpha, 85, 1);
 }
 
 TEST_F(ParticleSystemTest, EmittersNeverDrawFromTheGamesRandomStream) {
